The write cases of the trace tests are hard to read and easy to get wrong. Each one gives its bytes twice, once for the call and once for the comparison, and physical addresses are repeated as text as well. Virtual and physical writes also share one table, which the loop separates again by method name. The odd-answers test fetches the transition data twice for every case that succeeds. Please make virtual and physical writes separate tests whose cases state their input once, and have each odd answer fetched once. Keep the present inputs and expected outcomes.

The write test runs one table over two operations, `write_virtual` and `write_physical`. To fit both into one `Case`, the struct holds a `std::function<bool()>` that performs the write, a method name, the address as text, the buffer and the expected success. The call itself is hidden in a closure, so the loop cannot see which address or bytes it passes. That is why the table has to repeat them next to the closure for the comparison.

The case "physical, across the end of memory" shows the cost. It passes `0x9efff` and `{1, 2}` to `physical_write`, then names "writePhysical", then gives "0x9efff" and `{1, 2}` again before the expected `false`. If someone extends the first list to `{1, 2, 3}` and forgets the second, the client correctly sends three bytes, but the comparison against two bytes fails. The failure would point at the client although only the table is inconsistent.

The loop has the matching problem from the other side. After the shared checks it compares `c.method` with "writeVirtual" to decide whether to read `WriteVirtualParams` or `WritePhysicalParams`. The method name therefore serves both as the key for the call log and as a type tag. A misspelt name would fail the lookup in the log and would also fall silently into the physical branch, which is an awkward way to learn about a typo.

The two closure factories need a comment of their own about lifetimes: the address and bytes are captured by value because the cases run after the factory's arguments are gone, while `context` is captured by reference. The comment is correct, but it explains machinery that the test only needs because the table stores calls instead of data. If the cases hold plain values, the lifetime question disappears together with the factories.

So I want two tests, one per operation, each with a table of data. The virtual `Case` holds a `VirtualAddress`, the wire text, the buffer and the success flag, and the loop calls `context.write_virtual(c.address, c.buffer)` directly. The physical `Case` needs only a `std::uint64_t` address, the buffer and the flag. Each loop knows its method and its parameter struct statically, so the string comparison has no purpose any more.

I considered keeping a single test and replacing the closure with a `std::variant` of the two address types. That would remove the repeated bytes, but the loop would still need to branch for the call and again for the parameter struct. A templated loop body with the method as a parameter would hide the branch behind more machinery than it saves. The few lines that read back a call are repeated in the two tests, and I accept that, because each test then reads from top to bottom.

The virtual cases keep their expected wire text written out by hand. For a virtual address, the conversion is part of what the test checks: `VirtualAddress(SegmentRegister::gs, 0x7ffef000)` must arrive as "logical register 32 offset 0x7ffef000", and the number 32 does not follow from anything else in the case. Deriving that text inside the test would mean repeating the client's conversion, and then the check would prove much less. The address and its wire text are therefore two separate facts, not one fact stated twice.

A physical address is different, since it is sent as a plain number. The physical loop can compare the number sent with `c.address` itself. I pass both sides through `hex_number`, so a mismatch is still printed in hexadecimal, as it is today. For `0x100000` the present check compares "0x100000" from the request with a typed "0x100000"; the new one compares the same text with the text made from the number given to the call. Two different numbers never give the same text, so the check is as strict as before.

Both loops also compare the buffer that was sent. Today each branch builds a `Bytes` by calling `getBuffer()` twice, once for the beginning and once for the end. I add a small helper, `buffer_of`, next to `text_of`, which takes a `capnp::Data::Reader` and copies it into `Bytes`. I avoid the name `bytes_of`, because the shared message helpers already use it for the flattened bytes of a whole message, and a second meaning would confuse readers.

The empty buffer remains a case for each operation. Under the new loops, `{}` becomes an empty `Bytes`, is passed to the call, and is compared with what arrived, with success still expected to be `true`. The refused writes also stay: the virtual write to `0x10` and the physical writes to `0xa0000` and `0x9efff` expect `false`. Their buffers are still compared, because a refused write must nevertheless have sent every byte.

Splitting the test has one effect on state. The fixture connects a fresh client and server for each test, so the physical cases no longer run after the virtual ones on the same server. None of the expected outcomes looks like it depends on earlier writes: success seems to follow from whether the target range is mapped or inside memory. The order within each group is unchanged, and both tests still use context 3, so the "context 3" check applies to all eight cases.

The odd-answers test has a related repetition in time rather than in text. It runs `transition_data(3)` inside `failure_of` only to learn whether something is thrown, and throws the dump away. If the result is "nothing", it fetches the same data again to obtain the dump. For the case "no result" that means two fetches to compare one string, and the dump that is compared is not from the fetch that was checked for exceptions.

I assign the dump to `got` inside the action instead and keep the text from `failure_of` in `failure`. For "no result", `failure` is "nothing" and `got` holds "pc=lin:0 instruction mode=0 data= text='' exception=''", which is compared with the expected line. For "mode 8" the exception leaves before the assignment, so `got` stays empty and `failure`, "runtime_error: Unsupported mode", is compared. Both results are the same as today. The canned answer stays set for later calls too, so the second fetch adds no information.

No new kind of check is needed, since this restructures tests without changing the client. What has to hold is that the eight write cases are all still there, four in each test, with the same addresses, bytes and success flags, and that each still checks the object, the address and the buffer. The one visible difference is in the test names: the combined write test becomes `VirtualWritesSendEveryByteAndTellWhetherTheyWereDone` and `PhysicalWritesSendEveryByteAndTellWhetherTheyWereDone`, so a saved filter on the full old name would have to be adapted.

@@ -33,6 +33,12 @@
 std::string text_of(capnp::Data::Reader data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// The same as Bytes, the form in which the write cases hold what they send.
+Bytes buffer_of(capnp::Data::Reader data)
+{
+    return Bytes(data.begin(), data.end());
 }
 
 // The hex helper takes a string, so the bytes are copied into one first; the expected dumps show
@@ -117,60 +123,63 @@
     }
 }
 
-TEST_F(TraceTest, WritesSendEveryByteAndTellWhetherTheyWereDone)
+TEST_F(TraceTest, VirtualWritesSendEveryByteAndTellWhetherTheyWereDone)
 {
     // Writes are checked both ways: whether the answer reports success, and that the sent buffer
     // holds every byte, including an empty one.
     const trace::Context context = client.trace().context(3);
     struct Case {
         const char* what;
-        std::function<bool()> write;  // the answer's success
-        const char* method;
-        std::string address;  // as sent
+        VirtualAddress address;
+        std::string wire;  // the address as sent
         Bytes buffer;
         bool success;
     };
-    // The factory copies the address and bytes into the returned closure because the cases run
-    // after the factory's arguments are gone. Only context is held by reference, and it outlives
-    // the loop.
-    const auto virtual_write = [&](VirtualAddress address, Bytes bytes) {
-        return [&context, address, bytes] { return context.write_virtual(address, bytes).getSuccess(); };
-    };
-    const auto physical_write = [&](std::uint64_t address, Bytes bytes) {
-        return [&context, address, bytes] { return context.write_physical(address, bytes).getSuccess(); };
-    };
-    const std::vector<Case> cases = {
-        {"virtual", virtual_write(VirtualAddress(0x402000), {1, 2, 3}), "writeVirtual",
-         "linear 0x402000", {1, 2, 3}, true},
-        {"virtual through gs", virtual_write(VirtualAddress(SegmentRegister::gs, 0x7ffef000), {0xff}),
-         "writeVirtual", "logical register 32 offset 0x7ffef000", {0xff}, true},
-        {"virtual, unmapped", virtual_write(VirtualAddress(0x10), {1}), "writeVirtual", "linear 0x10", {1},
-         false},
-        {"virtual, empty", virtual_write(VirtualAddress(0x402000), {}), "writeVirtual", "linear 0x402000",
-         {}, true},
-        {"physical", physical_write(0x100000, {9, 8}), "writePhysical", "0x100000", {9, 8}, true},
-        {"physical, outside memory", physical_write(0xa0000, {1}), "writePhysical", "0xa0000", {1}, false},
-        {"physical, across the end of memory", physical_write(0x9efff, {1, 2}), "writePhysical", "0x9efff",
-         {1, 2}, false},
-        {"physical, empty", physical_write(0x100000, {}), "writePhysical", "0x100000", {}, true},
+    const std::vector<Case> cases = {
+        {"linear", VirtualAddress(0x402000), "linear 0x402000", {1, 2, 3}, true},
+        {"through gs", VirtualAddress(SegmentRegister::gs, 0x7ffef000),
+         "logical register 32 offset 0x7ffef000", {0xff}, true},
+        {"unmapped", VirtualAddress(0x10), "linear 0x10", {1}, false},
+        {"empty", VirtualAddress(0x402000), "linear 0x402000", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.write(), c.success);
-        const auto call = last_call("Context", c.method);
+        EXPECT_EQ(context.write_virtual(c.address, c.buffer).getSuccess(), c.success);
+        const auto call = last_call("Context", "writeVirtual");
         EXPECT_EQ(call.object, "context 3");
         ReadMessage sent(call.params);
-        // The two methods have different parameter structs, and the physical address is a plain
-        // number, so it is compared through hex_number rather than wire_address_text.
-        if (std::string(c.method) == "writeVirtual") {
-            const auto params = sent.root<wire::Context::WriteVirtualParams>();
-            EXPECT_EQ(wire_address_text(params.getAddress()), c.address);
-            EXPECT_EQ(Bytes(params.getBuffer().begin(), params.getBuffer().end()), c.buffer);
-        } else {
-            const auto params = sent.root<wire::Context::WritePhysicalParams>();
-            EXPECT_EQ(hex_number(params.getAddress()), c.address);
-            EXPECT_EQ(Bytes(params.getBuffer().begin(), params.getBuffer().end()), c.buffer);
-        }
+        const auto params = sent.root<wire::Context::WriteVirtualParams>();
+        EXPECT_EQ(wire_address_text(params.getAddress()), c.wire);
+        EXPECT_EQ(buffer_of(params.getBuffer()), c.buffer);
+    }
+}
+
+TEST_F(TraceTest, PhysicalWritesSendEveryByteAndTellWhetherTheyWereDone)
+{
+    // A physical address is sent as a plain number, so the cases need no separate sent form.
+    const trace::Context context = client.trace().context(3);
+    struct Case {
+        const char* what;
+        std::uint64_t address;
+        Bytes buffer;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"in memory", 0x100000, {9, 8}, true},
+        {"outside memory", 0xa0000, {1}, false},
+        {"across the end of memory", 0x9efff, {1, 2}, false},
+        {"empty", 0x100000, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(context.write_physical(c.address, c.buffer).getSuccess(), c.success);
+        const auto call = last_call("Context", "writePhysical");
+        EXPECT_EQ(call.object, "context 3");
+        ReadMessage sent(call.params);
+        const auto params = sent.root<wire::Context::WritePhysicalParams>();
+        // Both sides go through hex_number so that a mismatch is printed in hexadecimal.
+        EXPECT_EQ(hex_number(params.getAddress()), hex_number(c.address));
+        EXPECT_EQ(buffer_of(params.getBuffer()), c.buffer);
     }
 }
 
@@ -349,13 +358,11 @@
             // defaults.
             server.control().set_behaviour("Transition", "transitionData", {Reply::null, ""});
         }
-        // failure_of gives "nothing" when no exception escapes. A case that succeeds is then
-        // fetched a second time so its dump can be compared instead.
-        std::string got = failure_of([&] { dump(traced.transition_data(3)); });
-        if (got == "nothing") {
-            got = dump(traced.transition_data(3));
-        }
-        EXPECT_EQ(got, c.data);
+        // failure_of gives "nothing" when no exception escapes. The dump made by that same fetch
+        // is then compared instead.
+        std::string got;
+        const std::string failure = failure_of([&] { got = dump(traced.transition_data(3)); });
+        EXPECT_EQ(failure == "nothing" ? got : failure, c.data);
     }
 }
 
